The round trip test always draws its tables and texts from one fixed seed and stops after 300 rounds, so every run checks the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables CIPHER_ROUND_TRIP_SEED and CIPHER_ROUND_TRIP_ROUNDS. With neither set, the seed and the number of rounds must stay as they are. A value that is no usable number must fail the test with a clear message, and a failing round must report both settings so that it can be replayed.

The fixture seeds `random_` with the literal 20240607, and the loop in the test runs while `round < 300`. Both values are compiled in. This is good for a regular build, because a failure there is repeatable, but it also means that the test explores one fixed sequence of inputs. Once those 300 rounds pass, running them again on the same program adds very little. A random test is most useful when somebody can give it fresh inputs after touching the packing code, and today that takes a source change and a rebuild.

I want to keep the fixed default. The tempting alternative is to seed from `std::random_device` on each run, but then an ordinary build could fail on one run and pass on the next without any change in the code. An explicit choice avoids that: the default sequence stays, and a person or a nightly job can ask for another seed or a longer run. Environment variables suit this better than command line arguments, because a test source has no access to `argv` unless the program also supplies its own `main`, and that would reach beyond this test.

The seed and the round count become two members, `seed_` and `rounds_`, and `random_` is built from `seed_`. Members are initialised in declaration order, so `seed_` has to stand before `random_`. With CIPHER_ROUND_TRIP_SEED unset, `seed_` is 20240607, and the generator starts in the same state as before. Reading the variables draws nothing from `random_`, so the default rounds keep their tables and texts. That matters because the fixture's helpers share this one generator, and an extra draw would shift everything after it.

With CIPHER_ROUND_TRIP_SEED=7, the present code ignores the variable and still seeds with 20240607. The new code seeds with 7 and therefore draws a different sequence. With CIPHER_ROUND_TRIP_ROUNDS=5000 and no seed, the present code stops after round 299, whereas the new code continues to round 4999. Its first 300 rounds are the usual ones, since the round count only decides when the loop ends and has no influence on the draws.

Bad values need care. If `12x` were quietly read as 12, or a typing error fell back to the default, somebody could believe that a seed had been tried when it had not. So the whole value has to be decimal digits that fit 32 bits. `std::from_chars` is a good match here: it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. I still have to compare its end pointer with the end of the text, because it stops happily at the `x` in `12x`. `std::stoul` would be shorter, but it skips leading blanks and even accepts `-1`, which it wraps round to a large number.

Zero is a valid seed, but zero rounds is a trap: the loop body would not run, and the test would pass without having checked anything. The reader therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. CIPHER_ROUND_TRIP_ROUNDS=0 then ends in the message `CIPHER_ROUND_TRIP_ROUNDS must be a whole number from 1 to 4294967295, not "0"`. A variable that is set but empty is rejected in the same way, where the system lets one exist.

I throw `std::invalid_argument` for such a value. The exception leaves the fixture's constructor, and GoogleTest by default catches it there and reports the test as failed together with the exception's text. The base class is already constructed at that point, so its destructor still runs, and the temporary folder it owns is removed as usual.

A configurable run is only helpful if its failure can be repeated. The trace names the round, the table and the text, but not the seed, which was no loss while the seed was a constant. I put both settings in front of it, written as `NAME=value`, so they can be copied straight into the next call. The round count belongs there too: a failure in round 4000 is out of reach if only the seed is set again. One limit deserves a comment at the top. The standard leaves the algorithms of `std::shuffle` and `std::uniform_int_distribution` to the implementation, so a seed repeats the same rounds only with the same standard library.

The parsing is worth its own small test, separate from the environment, so that the test process does not have to change its own variables. That is why turning text into a number is a function apart from the one that calls `std::getenv`. The test should pin down both ends of the range, 0 and 4294967295, and reject 4294967296, the empty text, surrounding blanks, signs, `0x10` and `12x`. These are the inputs on which a looser parser would most likely go wrong.

One thing has to be checked in the build: MSVC marks `std::getenv` as deprecated with warning C4996. If the tests are built there with warnings as errors, the build settings probably need to allow it. Nothing in the encryption and decryption checks themselves changes, and the loop counter merely becomes unsigned to match `rounds_`, which prints the same digits in the trace.

@@ -3,21 +3,64 @@
  * singleSpaced gives it. The fixture's helpers draw from one seeded generator, so an added or
  * reordered draw changes the rounds after it. They keep each table reversible: distinct
  * characters, distinct numbers and distinct symbols.
+ *
+ * CIPHER_ROUND_TRIP_SEED and CIPHER_ROUND_TRIP_ROUNDS in the environment choose another seed and
+ * another number of rounds. A failure names both, so that it can be replayed; the same seed gives
+ * the same rounds only with the same standard library.
  */
 #include "cipher/testing/single_spaced.h"
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace cipher_test;
 
+constexpr const char* kSeedVariable = "CIPHER_ROUND_TRIP_SEED";
+constexpr const char* kRoundsVariable = "CIPHER_ROUND_TRIP_ROUNDS";
+
+// The value of a text made of decimal digits alone, or nothing for any other text and for a number
+// above 4294967295.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable holds, or fallback when it is not set. Any other value
+// throws, so that a mistyped one does not pass for a run with the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(value);
+    if (!number || *number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + value + "\"");
+    return *number;
+}
+
 class RoundTrip : public CommandTest {
 protected:
-    std::mt19937 random_{20240607};
+    // Declared before random_, which is built from it.
+    const std::uint32_t seed_ = numberFromEnvironment(kSeedVariable, 20240607, 0);
+    // At least 1, because a run of no rounds would pass without a check.
+    const std::uint32_t rounds_ = numberFromEnvironment(kRoundsVariable, 300, 1);
+    std::mt19937 random_{seed_};
 
     // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap round for 0.
     std::size_t below(std::size_t n)
@@ -80,16 +123,26 @@
     }
 };
 
+TEST(RoundTripOptions, AreDecimalNumbersOf32Bits)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20240607").value_or(0), 20240607u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* const text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << testing::PrintToString(text);
+}
+
 TEST_F(RoundTrip, DecryptingTheEncryptionGivesTheTextWithSingleSpaces)
 {
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
         const std::string characters = randomCharacters();
         const std::string numbersLine = randomNumbersLine(characters.size());
         const std::string symbols = randomSymbols();
         writeTable(characters, numbersLine, symbols);
         const std::string text = randomText(characters);
         SCOPED_TRACE(testing::Message()
-                     << "round " << round << "\ntable " << testing::PrintToString(characters)
+                     << kSeedVariable << "=" << seed_ << " " << kRoundsVariable << "=" << rounds_
+                     << "\nround " << round << "\ntable " << testing::PrintToString(characters)
                      << "\nnumbers " << numbersLine << "\nsymbols " << symbols
                      << "\ntext " << testing::PrintToString(text));
 
